When the test bus daemon dies during startup, for example because it rejects its configuration, the error still claims it did not print its address within 10 s. Report that it ended and with what status, so a crash isn't mistaken for a slow machine.

When `printed.next(startTimeout)` gives nothing, the constructor kills the child with `stopChild`, sets `daemon` to -1 and throws one fixed text about 10 s. But `next` gives nothing in two situations: the timeout passes, or the pipe reaches end of file because the daemon has gone. In the second case the failure may come after a few milliseconds, so the text is wrong about the cause. The return value of `stopChild` is also dropped, and with it the one number that would tell a refused configuration from a crash.

Using that return value would be the shortest route, but it does not say who ended the child: 128 plus SIGKILL could come from our own signal or from someone else's. I prefer to ask `waitChild` first, before any signal is sent. If it returns a status, the daemon ended by itself; if it returns nullopt, the daemon is still running and the present path applies. The wait cannot be zero, because the pipe closes slightly before the process can be collected. I therefore allow 500 ms, which a daemon that really hangs adds to its 10 s failure.

Once `waitChild` has returned a status, the child is collected and its pid may be reused, so `stopChild` must run only when there is no status. `daemon` still becomes -1 either way, and the log is still read before the throw, while the directory exists. The exception type stays `std::runtime_error`, and the daemon's output still closes the text.

For a daemon that exits at once with code 1, the message today starts "dbus-daemon did not print its address within 10 s"; it will start "dbus-daemon ended with status 1 before it printed its address". One killed by SIGSEGV gives status 139, since `waitChild` reports 128 plus the signal. A daemon that hangs keeps today's wording exactly. A test should pin down the early exit, probably by giving the daemon an address it cannot listen on, and check for the status and the daemon's own output.

@@ -32,6 +32,8 @@
 // the child, and the destructor ends the child before the temporary directory member is destroyed.
 constexpr auto startTimeout = std::chrono::seconds(10);
 constexpr auto stopGrace = std::chrono::seconds(5);
+// For a daemon that printed nothing: its pipe closes a moment before its status can be collected.
+constexpr auto exitGrace = std::chrono::milliseconds(500);
 constexpr int addressFd = 3; // where the daemon prints its address
 
 constexpr auto serviceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
@@ -126,13 +128,21 @@
     // the daemon is up.
     if (!printed.next(startTimeout))
     {
-        // A constructor that throws gets no destructor call, so the child has to be ended here.
-        // The log is read while dir still exists.
-        stopChild(daemon, SIGKILL, stopGrace);
+        // A constructor that throws gets no destructor call, so the child has to be ended here,
+        // unless it ended by itself: waitChild() has then collected it, and its pid must not be
+        // signalled any more. The log is read while dir still exists.
+        const auto status = waitChild(daemon, exitGrace);
+        if (!status)
+        {
+            stopChild(daemon, SIGKILL, stopGrace);
+        }
         daemon = -1;
-        throw std::runtime_error("dbus-daemon did not print its address "
-                                 "within 10 s; its output: " +
-                                 readFile(logFile));
+        const std::string failure =
+            status ? "ended with status " + std::to_string(*status) +
+                         " before it printed its address"
+                   : "did not print its address within 10 s";
+        throw std::runtime_error("dbus-daemon " + failure +
+                                 "; its output: " + readFile(logFile));
     }
 }
 
